The helper in the AccessWarnings tests that sends standard error to a temporary file ignores failures while setting up, reading back and restoring the descriptor. If the file cannot be opened, the check that an inner capture prints nothing still passes, because no text is read back, and other checks fail as if AccessWarnings were at fault. A test that cannot redirect standard error should stop at once and give the system's reason. Trouble reading the text back or restoring the descriptor should also fail the test with a reason. When the nested-capture test finds printed text, its failure should show that text.

PrintedText is what these tests use to see what really reaches descriptor 2. Its constructor calls file_.open(), ::dup and ::dup2 and checks the result of none of the three. Its text() drops the result of file_.seek(0) and returns file_.readAll() without asking whether the read worked. The ::dup2 in restore() is not checked either. So the helper has no way to say that it did not do its job, and a test cannot tell an empty capture from a capture that never happened.

That matters most in AnInnerCaptureAlsoTellsTheOuterOne, which ends by expecting printed.text() to be empty. Suppose the temporary directory is not writable. Then file_.open() returns false, file_.handle() is -1, and ::dup2(-1, STDERR_FILENO) fails and leaves descriptor 2 alone. Later the seek fails on the closed file, readAll() gives an empty QByteArray, and isEmpty() is true. The check passes although nothing was observed, and it would also pass if the text "inner\n" had gone straight to the terminal.

A failing ::dup is bad in another way. With no spare descriptor, saved_ stays at -1, but the present constructor goes on to call ::dup2, which can still succeed because it reuses descriptor 2. From then on standard error goes to the temporary file, and restore() does nothing because it acts only when saved_ >= 0. The rest of the test process would lose its standard error. The constructor therefore has to stop as soon as a step fails, and not merely note the failure and carry on.

I make the constructor record the first failure in error_ and return. If the file does not open, error_ holds the text from file_.errorString(). If ::dup fails, it holds the errno text and descriptor 2 is never touched. If ::dup2 fails, the saved copy is closed and saved_ goes back to -1, so the destructor has nothing to undo. In the unwritable directory example, redirected() is then false and error() starts with "cannot open a file for standard error: ", followed by Qt's reason.

I could call ADD_FAILURE() in the constructor instead, and the tests would need no new line. But that failure is not fatal, so the test body would run on without a redirect and add misleading mismatches after the real cause. A fatal ASSERT_ macro is no option in a constructor either, because it returns a void expression, which a constructor does not allow. So the helper exposes its state, and each test asserts redirected() right after creating it, with error() as the message. The test stops there, before any AccessWarnings exists.

For text() and restore() the choice is different. Both do their work after the redirect has been established, text() has to return a QByteArray, and restore() also runs from the destructor. There a non-fatal ADD_FAILURE() fits: the test is marked as failed with the reason, and cleanup still goes on. If the seek fails, text() returns an empty array, so the nested test's emptiness check could still hold on its own, but the recorded failure keeps the test from passing. After readAll() I compare file_.error() with QFileDevice::NoError, since an empty result alone does not show whether the read failed.

The errno handling needs some care. Closing saved_ or building a gtest message could change errno before it is read. A small systemError() function takes errno into a local as its first act and only then builds the string. In the constructor it runs before ::close, and in restore() its result is stored before ADD_FAILURE() starts its message. The text comes from std::strerror, so it follows the user's language, and no check should compare it with a fixed string.

Reporting must not disturb what is being measured. The tests capture standard error, so a helper that wrote its complaints there could end up in the captured text or in an AccessWarnings object. As far as I know, gtest prints its failures to standard output, so going through its macros avoids that. I pass plain C strings to the messages, through constData() and qPrintable, because QByteArray and QString have no stream operator for gtest to use.

The last check of the nested test also says too little when it fails for a genuine reason. If a broken inner capture printed "inner\n", the present EXPECT_TRUE would report only that printed.text().isEmpty() was false. I keep the condition, but I take the text once into a local and add it to the message, which then reads "printed instead of kept: inner". Calling text() a second time for the message would rewind and read the file again for no benefit.

On a healthy system the results of the checks stay the same: the redirect is made in the same order, the text is read from position 0, and the nested test still demands an empty capture. I do not add a test that forces open or ::dup to fail. That would mean changing the temporary directory or lowering the descriptor limit for the whole process, which could upset other tests running in it. What the tests pin down is the precondition itself, that standard error was really redirected before anything is concluded from it.

@@ -14,39 +14,74 @@
 namespace vorn {
 namespace {
 
+// What could not be done and the system's reason. Reads errno before anything can change it.
+QByteArray systemError(const char* what) {
+    const int code = errno;
+    return QByteArray(what) + ": " + std::strerror(code);
+}
+
 // Sends descriptor 2 to a file for the life of the object, so a test sees what was printed.
+// A test asserts redirected() first: without the file, an empty text would look like silence.
 class PrintedText {
 public:
     PrintedText() {
-        file_.open();
+        if (!file_.open()) {
+            error_ = QByteArray("cannot open a file for standard error: ") +
+                     file_.errorString().toLocal8Bit();
+            return;
+        }
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
-        ::dup2(file_.handle(), STDERR_FILENO);
+        if (saved_ < 0) {
+            error_ = systemError("cannot save standard error");
+            return;
+        }
+        if (::dup2(file_.handle(), STDERR_FILENO) < 0) {
+            error_ = systemError("cannot redirect standard error");
+            ::close(saved_);
+            saved_ = -1;
+        }
     }
     ~PrintedText() { restore(); }
 
+    // Whether descriptor 2 was sent to the file; if not, error() says why.
+    bool redirected() const { return error_.isEmpty(); }
+    const char* error() const { return error_.constData(); }
+
     QByteArray text() {
         restore();
-        file_.seek(0);
-        return file_.readAll();
+        if (!file_.seek(0)) {
+            ADD_FAILURE() << "cannot rewind the printed text: " << qPrintable(file_.errorString());
+            return QByteArray();
+        }
+        const QByteArray printed = file_.readAll();
+        if (file_.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read the printed text: " << qPrintable(file_.errorString());
+        }
+        return printed;
     }
 
 private:
     void restore() {
         if (saved_ >= 0) {
             std::fflush(stderr);
-            ::dup2(saved_, STDERR_FILENO);
+            if (::dup2(saved_, STDERR_FILENO) < 0) {
+                const QByteArray error = systemError("cannot restore standard error");
+                ADD_FAILURE() << error.constData();
+            }
             ::close(saved_);
             saved_ = -1;
         }
     }
 
     QTemporaryFile file_;
+    QByteArray error_;
     int saved_ = -1;
 };
 
 TEST(AccessWarningsTest, WhatTheReadingThreadWritesIsKeptNotPrinted) {
     PrintedText printed;
+    ASSERT_TRUE(printed.redirected()) << printed.error();
     FILE* const before = stderr;
     {
         const AccessWarnings warnings;
@@ -70,6 +105,7 @@
 
 TEST(AccessWarningsTest, OtherThreadsStillPrint) {
     PrintedText printed;
+    ASSERT_TRUE(printed.redirected()) << printed.error();
     const AccessWarnings warnings;
     std::thread other([] { std::fprintf(stderr, "from another thread\n"); });
     other.join();
@@ -80,6 +116,7 @@
 
 TEST(AccessWarningsTest, AnInnerCaptureAlsoTellsTheOuterOne) {
     PrintedText printed;
+    ASSERT_TRUE(printed.redirected()) << printed.error();
     const AccessWarnings outer;
     {
         const AccessWarnings inner;
@@ -87,7 +124,8 @@
         EXPECT_EQ(inner.text(), "inner\n");
     }
     EXPECT_EQ(outer.text(), "inner\n");
-    EXPECT_TRUE(printed.text().isEmpty());
+    const QByteArray leaked = printed.text();
+    EXPECT_TRUE(leaked.isEmpty()) << "printed instead of kept: " << leaked.constData();
 }
 
 }  // namespace
